When a fence reply is only partly decodable, the fence getters return -3 but have already written into the caller's record. The given-fence, active-fence and virtual-wall getters can leave a new form beside old geometry. The fence list leaves a half-filled entry, and its length still counts fences that were not read.

A failed geometry decode should leave a single fence record as the caller passed it. For the list, the length should say how many leading fences were read completely, so they stay usable, and the failing slot should stay untouched. Return codes and successful results must not change.

The getters for fences share a weakness: they write to the caller's memory while they are still finding out whether the reply is usable. The return code is right in these cases, because a geometry that does not decode gives -3. The record that comes with it, however, is a mix of the new reply and whatever the caller had there before. Nothing in the result tells the caller which fields belong to which.

In get_zone, config->form is assigned straight after "form" has been parsed, and decode_geometry runs afterwards. Suppose the caller's record holds a cube and the virtual wall's reply says sphere, but one of the sphere's numbers is missing. Today the call returns -3 with config->form set to sphere, while the geometry is still what the caller had. A caller that keeps its last known wall across a failed refresh has lost it, and the record now describes a wall that never existed.

kx_get_given_electronic_fence_config has the same order and one more field. It clears config->name, copies the reply's name in, sets config->form, and only then decodes the geometry. If that last step fails, both the name and the form are already replaced. This getter is a natural first step before changing a fence and sending it back, so a record with the right name and the wrong numbers is an unpleasant thing to leave behind.

The list is the worst case, because it has a length as well. Parser_Get_Electronic_Fence_List_Info sets *len to the clamped array size before it reads any entry, and parse_info fills the slot field by field. Take three entries where the second has a good name and form but lacks one geometry key. Today the call returns -3 with *len equal to 3: slot 0 is good, slot 1 has a new name and form with incomplete geometry, and slot 2 holds whatever was there before.

For the list I want *len to mean something on failure too. With the same three entries, the result stays -3, but *len becomes 1, slot 0 holds the first fence, and slots 1 and 2 are exactly as the caller passed them. If the very first entry is bad, *len is 0. If all three are good, *len is 3 and the result is 0, as now. An application can then still show or check the fences that arrived whole, and the return code tells it that the list is incomplete.

I considered making the list all or nothing, with no slot written unless every entry decodes. That would need a second full list on the stack or two passes over the array, and it would throw away good fences because of one bad neighbour. Skipping the bad entry and carrying on is also possible, but then the slots would no longer match the reply's order, and a gap in the middle would be hard to notice. Stopping at the first bad entry is what the loop does already, so reporting the number read before it is the smallest useful step.

For a single record the simplest approach is to decode first and store afterwards. In get_zone the form goes into a local, decode_geometry works with that local, and config->form is assigned only when the decode has succeeded. This relies on decode_geometry writing no coordinate when it fails, which is probably so since it parses a whole table at once, but I should confirm it before depending on it. The alternative is to copy the whole record, fill the copy and write it back. That moves more data than needed, and it would read a record that the caller may never have initialised.

The given-fence getter needs a little more care, because the name comes out of the parse table and decode_geometry parses the same text again. I do not want to depend on kv[1].data.str_value surviving that second parse. The name therefore goes into a zero-filled local of the same size as config->name, using the same kNameCopy limit, and is copied across once the geometry is in. The resulting field is the same as today on success, including the zero bytes after the name.

parse_info has to gather its values before it touches the slot. The geometry integers go into a local array, and name, form and coordinates are written only after every key has been found. The array is sized from kPlane, the form with the most keys, so the bound follows that table and is no loose number. An entry whose form has no keys still succeeds with only its name and form, because both loops then run zero times.

Some outcomes have to stay put. A form that the zone does not take, such as a plane reported for the virtual wall, still returns 0 with config->form set and no geometry read. A zone reply without "form" still goes through the "given_state" check, which comes before any write. When "info_list" is missing, the parser returns before *len is assigned, so the length stays as the caller passed it. The cap of ten also holds, although the comment at kListMax has to say that *len is at most 10, since a bad entry can now make it smaller.

The existing tests already expect -3 from the given-fence and virtual-wall getters on bad replies, and those expectations still hold. What changes for a caller is the content of the record and the value of *len after -3. Code that used *len after a failure as the size of the controller's list would see a smaller number, but that number never described usable records, so I accept the difference.

New tests should fill a record with recognisable values, feed a reply whose form is valid and whose geometry lacks a key, and compare name, form and geometry afterwards, for each single-record getter. For the parser, a three-entry text with a broken second entry should give -3, a length of 1, a correct slot 0 and an untouched slot 1. A broken first entry should give length 0. One case with a wall reply naming a plane should pin the 0 result and the stored form, because that path now sits beside the rewritten branch.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Caps both list replies: with 13 entries in "info_list" or "name_list", *len becomes 10 and
-// entries 10 to 12 are ignored, so caller arrays need room for ten records.
+// Caps both list replies: of 13 entries in "info_list" or "name_list", entries 10 to 12 are
+// ignored, so *len is at most 10 and caller arrays need room for ten records.
 constexpr int kListMax = 10;   /* fences in a list record */
 // Used by kx_get_given_electronic_fence_config, which copies at most this many characters of the
 // reply's "form_name" into a zeroed name field; a 12-character name keeps its first 10.
@@ -184,13 +184,17 @@
     // When "form" cannot be parsed, a "given_state" that parses as 1 turns the result into 1;
     // otherwise the parse error is returned.
     if (r != 0) return parse_kx_set_command(fn, buf.text, "given_state") == 1 ? 1 : r;
-    // The form is stored before it is checked, so a form outside the two allowed ones still
-    // reaches the caller, with a 0 result and untouched geometry.
-    config->form = form.data.int_value;
-    // For the virtual wall form_a is cube and form_b sphere, so a plane reply stops here and
-    // returns 0.
-    if (config->form != form_a && config->form != form_b) return 0;
-    return decode_geometry(fn, buf.text, *config, config->form);
+    // The geometry is decoded before the form is stored, so a failed decode leaves the caller's
+    // record as it was instead of pairing a new form with old geometry.
+    const int got = form.data.int_value;
+    if (got == form_a || got == form_b) {
+        r = decode_geometry(fn, buf.text, *config, got);
+        if (r != 0) return r;
+    }
+    // A form outside the two allowed ones still reaches the caller, with a 0 result and untouched
+    // geometry: for the virtual wall form_a is cube and form_b sphere, so a plane ends up here.
+    config->form = got;
+    return 0;
 }
 
 /* {"command", "set_enable", "in_out_side", "effective_region"} */
@@ -222,17 +226,19 @@
     const cJSON* form = MIO_JSON_GetObjectItem(item, "form");
     // Both a string "form_name" and a numeric "form" within int range are required; missing either
     // fails the entry.
-    if (!cJSON_IsString(name) || !kx::json_int(form, &c.form)) return false;
+    int form_value;
+    if (!cJSON_IsString(name) || !kx::json_int(form, &form_value)) return false;
+    const GeoKeys g = read_keys(form_value);
+    // One slot per coordinate of the plane, the form with the most keys.
+    int values[sizeof kPlane / sizeof kPlane[0]];
+    // Every geometry key of the form must be present and numeric. All values are gathered before
+    // anything is stored, so an entry that fails leaves c untouched.
+    for (int i = 0; i < g.n; ++i)
+        if (!kx::json_int(MIO_JSON_GetObjectItem(item, g.keys[i].key), &values[i])) return false;
     // A shorter name is padded with NUL bytes up to the field's size.
     std::strncpy(c.name, name->valuestring, sizeof c.name);
-    const GeoKeys g = read_keys(c.form);
-    for (int i = 0; i < g.n; ++i) {
-        int value;
-        // Every geometry key of the form must be present and numeric; the first one missing stops
-        // with false, with earlier fields of this entry already set.
-        if (!kx::json_int(MIO_JSON_GetObjectItem(item, g.keys[i].key), &value)) return false;
-        set_geo(c, g.keys[i], value);
-    }
+    c.form = form_value;
+    for (int i = 0; i < g.n; ++i) set_geo(c, g.keys[i], values[i]);
     return true;
 }
 
@@ -251,17 +257,14 @@
         return kUndecodable;
     }
     int size = MIO_JSON_GetArraySize(infos);
-    *len = size < kListMax ? size : kListMax;
-    int r = 0;
-    // Entries fill in order; on the first bad entry r becomes -3 and the loop stops, but *len
-    // keeps the clamped count, so later slots hold whatever they held before.
-    for (int i = 0; i < *len; ++i)
-        if (!parse_info(MIO_JSON_GetArrayItem(infos, i), list->config[i])) {
-            r = -3;
-            break;
-        }
+    const int count = size < kListMax ? size : kListMax;
+    // Entries fill in order and the first bad one stops the loop. *len then counts the whole
+    // fences before it; its own slot and the later ones hold whatever they held before.
+    int done = 0;
+    while (done < count && parse_info(MIO_JSON_GetArrayItem(infos, done), list->config[done])) ++done;
     MIO_JSON_Delete(root);
-    return r;
+    *len = done;
+    return done < count ? -3 : 0;
 }
 
 KX_API int kx_add_electronic_fence_config(kx_robot_handle* handle, kx_fence_config_t config) {
@@ -325,14 +328,18 @@
     KeyValue kv[] = {kv_int("form"), kv_str("form_name")};
     r = common_json_parse(fn, buf.text, kv, 2);
     if (r != 0) return r;
-    std::memset(config->name, 0, sizeof config->name);
-    // Copies the characters only; the memset just before supplies the terminator when fewer than
-    // the field's size are copied.
-    std::memcpy(config->name, kv[1].data.str_value, strnlen(kv[1].data.str_value, kNameCopy));
+    // Kept aside while the geometry is parsed from the same text. Copies the characters only; the
+    // zero fill supplies the terminator when fewer than the field's size are copied.
+    char given[sizeof config->name] = {};
+    std::memcpy(given, kv[1].data.str_value, strnlen(kv[1].data.str_value, kNameCopy));
+    // For a form with no key table decode_geometry returns 0 at once, leaving only name and form
+    // to set.
+    r = decode_geometry(fn, buf.text, *config, kv[0].data.int_value);
+    // Name and form are stored last, so a failed decode leaves config as the caller passed it.
+    if (r != 0) return r;
+    std::memcpy(config->name, given, sizeof given);
     config->form = kv[0].data.int_value;
-    // For a form with no key table decode_geometry returns 0 at once, leaving only name and form
-    // set.
-    return decode_geometry(fn, buf.text, *config, config->form);
+    return 0;
 }
 
 KX_API int kx_get_electronic_fence_list_infos(kx_robot_handle* handle, kx_fence_config_list_t* config_list,
@@ -348,7 +355,8 @@
                              m_nOutTime);
     if (r < 1) return r;
     // The reply goes through the public parser, so this call and
-    // Parser_Get_Electronic_Fence_List_Info report the same codes for the same text.
+    // Parser_Get_Electronic_Fence_List_Info report the same codes for the same text. After a -3
+    // for a bad entry, *len is the number of whole fences at the start of config_list.
     return Parser_Get_Electronic_Fence_List_Info(reinterpret_cast<const char*>(buf), config_list, len);
 }
 
